One seed is supposed to choose the same actions on every platform, but the weighted choice compares keys computed with the standard library's logarithm, whose last bit may differ between libraries. A close race can then go to another row, and the sequence generated from that seed changes from there. Drawing a whole number from a range wider than a signed 64-bit difference also overflows, which is undefined. Make both independent of library and compiler. Probabilities must stay as they are, as must ordinary range draws, and existing seeds should keep their choices except where two rows practically tie.

The purpose of this code is that a seed fixes every draw. Mix, HashName and the state of Rng keep that promise because they are unsigned integer arithmetic, which C++ defines completely. Two places leave that ground: the key in ChooseWeighted, which goes through std::log, and the range arithmetic in Rng::Between, which is done partly on signed values.

In ChooseWeighted each row gets a uniform number u from the draw and its own name, and its key is -std::log(u) / rows[i].Weight. The smallest key wins. The standard does not say how accurately std::log rounds, so two conforming libraries may return neighbouring doubles for the same u. Usually that changes nothing, but when two keys are neighbours too, the strict comparison can pick a different row. The failure is rare, and it would be very hard to recognise: the same seed simply does something else on another machine.

The consequence reaches further than one step. Generate turns the chosen index into an action name, so the written sequence differs. The engine also picks nested actions with ChooseWeighted from a step's own seed, so even a sequence that is already written down can take another path during replay.

The uniform number has a smaller flaw of its own. The expression adds 0.5 to a 53-bit integer held in a double, and from 2^52 upwards a double has no room for the half. If the top 53 bits of the mixed value are all ones, the sum is 2^53 - 0.5, which rounds to 2^53 under the usual rounding mode. Then u is exactly 1 and the key is negative zero, although the comment promises a number in (0, 1).

Rounding the keys before comparing them would not solve this, because it only moves the sensitive boundary to the edges of the rounding steps. A polynomial logarithm written in doubles is better, but compilers may fuse a multiplication and an addition into one operation, and then the last bit depends on the target again. I therefore compute the logarithm in unsigned integers, where there is no such freedom.

The method is the classic one digit at a time. The numerator is shifted until its top bit is set, which gives the whole part of the base-2 logarithm and a value in [1, 2). Squaring that value doubles its logarithm, so the next binary digit is 1 exactly when the square reaches 2, and in that case the value is halved. Squaring a 64-bit value needs the upper half of a 128-bit product. Standard C++ has no 128-bit integer, so a small helper assembles that half from 32-bit pieces.

I keep 47 fraction bits. The uniform number becomes an odd numerator over 2^54, so minus its logarithm is at most 54, and the whole part needs 6 bits. Together that is 53 bits, which a double holds exactly, so the conversion adds no rounding. What remains in floating point is one division by Weight, and IEEE arithmetic defines its result as correctly rounded. Weight itself is a double, so I see no gain in removing that division.

Changing from the natural logarithm to base 2, and counting in units of 2^-47, multiplies every key by the same positive constant. The order of the keys does not depend on that constant, so a row still wins with probability Weight over the sum of positive weights. The new keys do differ slightly from exact ones, since dropping the lower digits raises the base-2 logarithm by about 2^-47 at most. An existing seed can therefore choose differently only where two rows are tied to roughly that precision, which I accept as the price of one defined answer.

Some values make this concrete. Suppose the top 53 bits of a row's mixed value are 2^52 and its weight is 2. Today the added half is lost, u is 0.5, and the key is about 0.3466. With the integer logarithm the numerator is 2^53 + 1, the logarithm is 2^47 units, and the key is 70368744177664, which is the same quantity on the new scale. If all 53 bits are ones, the numerator is 2^54 - 1 and the logarithm is 1 unit instead of negative zero, so the numerator of a key is always positive.

Between has the other gap. It computes high - low as std::int64_t and converts afterwards, so the overflow happens before the unsigned arithmetic starts. The comment says that the full range wraps to 0, but the signed subtraction gives no such guarantee. With low at -1 and high at the largest int64, the difference is 2^63, which does not fit. The final addition has the same problem: an offset of 2^63 converts to the smallest int64, and adding -1 to it overflows.

Converting both bounds first and doing all the sums in std::uint64_t removes both cases. For that range the span is 2^63 + 1, and a draw of 2^63 gives the largest int64, as it should. For [3, 5] the span is still 3, and a draw of 7 still gives 4. The remainder has a slight bias for spans that do not divide 2^64, but I leave it alone, because removing it would mean redrawing or remapping values and would disturb draws that existing seeds depend on.

The price is 47 squarings for each row with a positive weight, per choice. A choice happens once per generated step and for nested actions, so I expect this to be insignificant beside running the actions. The std::log call goes away, and with it the need for cmath, while the leading-zero count comes from the standard bit header. That header is C++20, which the defaulted operator== on Step already requires.

The helpers can be constexpr, so static_assert can pin the logarithm at compile time on every platform that builds this: the smallest numerator gives 54, one half gives 1, and the largest numerator gives a single unit. A test should also fix the rows chosen for a few constant draws, and check Between on the full int64 range and on [-1, largest int64]. The comments on the choice, on Between and on the order of draws in Generate have to describe the new guarantee, with the condition that the action table is the same.

@@ -3,12 +3,14 @@
  * increment to a counter and passes the old value through Mix, so a seed fixes every draw.
  * Generate takes two draws per step: one goes to ChooseWeighted to pick an action, and the other
  * is kept as that step's seed. ChooseWeighted keys each row by a hash of its name, not its
- * position. FormatSequence and ParseSequence convert between a Sequence and its "name:hexseed"
- * text, and parsing checks each name against the action table.
+ * position, and takes its logarithm in whole numbers, because std::log may round differently from
+ * one library to the next and a seed must choose the same actions everywhere. FormatSequence and
+ * ParseSequence convert between a Sequence and its "name:hexseed" text, and parsing checks each
+ * name against the action table.
  */
 #include "tests/exerciser/Sequence.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -16,6 +18,55 @@
 #include "tests/exerciser/Actions.h"
 
 namespace sim::exerciser {
+
+namespace {
+
+// A row's uniform number is an odd numerator over 2^kUniformBits, so it is never 0 or 1.
+constexpr int kUniformBits = 54;
+// The fraction bits of a logarithm. Its whole part is at most 54 and takes 6 bits more, so the
+// value fits the 53 bits of a double's mantissa and converts exactly.
+constexpr int kLogBits = 47;
+
+// The upper 64 bits of value * value, put together from 32-bit halves because standard C++ has
+// no 128-bit integer.
+constexpr std::uint64_t SquareHigh(std::uint64_t value) {
+    const std::uint64_t low = value & 0xFFFFFFFFULL;
+    const std::uint64_t high = value >> 32;
+    const std::uint64_t cross = high * low;
+    // The cross product counts twice. Adding it in two stages keeps each sum within 64 bits.
+    const std::uint64_t first = cross + ((low * low) >> 32);
+    const std::uint64_t second = cross + (first & 0xFFFFFFFFULL);
+    return high * high + (first >> 32) + (second >> 32);
+}
+
+// Minus the base-2 logarithm of numerator / 2^kUniformBits, in units of 2^-kLogBits. The
+// numerator must lie in [1, 2^kUniformBits).
+constexpr std::uint64_t MinusLog2(std::uint64_t numerator) {
+    const int shift = std::countl_zero(numerator);
+    const int whole = kUniformBits - (63 - shift);
+    // With its top bit set, scaled stands for a number in [1, 2) in units of 2^-63.
+    std::uint64_t scaled = numerator << shift;
+    std::uint64_t fraction = 0;
+    for (int i = 0; i < kLogBits; ++i) {
+        // Squaring doubles the logarithm, so its next binary digit is 1 exactly when the square
+        // reaches 2. The square comes in units of 2^-62, so a set top bit means 2 or more, and
+        // the same bits read in units of 2^-63 are already the halved square.
+        scaled = SquareHigh(scaled);
+        fraction <<= 1;
+        if ((scaled >> 63) != 0) {
+            fraction |= 1;
+        } else {
+            scaled <<= 1;
+        }
+    }
+    return (static_cast<std::uint64_t>(whole) << kLogBits) - fraction;
+}
+
+static_assert(MinusLog2(1) == 54ULL << kLogBits);
+static_assert(MinusLog2(1ULL << 53) == 1ULL << kLogBits);
+static_assert(MinusLog2((1ULL << 54) - 1) == 1);
+
+}  // namespace
 
 std::uint64_t Mix(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ULL;
@@ -38,15 +89,17 @@
     return Mix(current);
 }
 
-// An empty or reversed range returns low. The span is unsigned: for [3, 5] it is 3 and the result
-// is 3 + Next() % 3. For the full int64 range it wraps to 0, and the whole draw is used instead.
+// An empty or reversed range returns low. All sums are unsigned, where wrapping is defined, because
+// the width of a range may not fit an int64. For [3, 5] the span is 3 and the result is
+// 3 + Next() % 3. For the full int64 range the span wraps to 0, and the whole draw is used instead.
 std::int64_t Rng::Between(std::int64_t low, std::int64_t high) {
     if (high <= low) {
         return low;
     }
-    const auto span = static_cast<std::uint64_t>(high - low) + 1;
+    const auto base = static_cast<std::uint64_t>(low);
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - base + 1;
     const std::uint64_t value = span == 0 ? Next() : Next() % span;
-    return low + static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(base + value);
 }
 
 double Rng::Real() {
@@ -64,13 +117,15 @@
         if (rows[i].Weight <= 0) {
             continue;
         }
-        // A uniform number in (0, 1) of this row alone, then its exponential key.
-        const double u =
-            (static_cast<double>(Mix(draw ^ HashName(rows[i].Name)) >> 11) + 0.5) * 0x1.0p-53;
-        // Minus the log of a uniform number is exponential with rate 1, and dividing by Weight
-        // makes the rate Weight, so row i wins with probability Weight over the sum of positive
-        // weights. The +0.5 keeps u above 0, so the log stays finite.
-        const double key = -std::log(u) / rows[i].Weight;
+        // A uniform number in (0, 1) of this row alone, as its numerator over 2^kUniformBits: the
+        // top 53 bits of the mixed draw, then a low bit that is always set and keeps it above 0.
+        const std::uint64_t numerator = ((Mix(draw ^ HashName(rows[i].Name)) >> 11) << 1) | 1;
+        // Minus the log of a uniform number is exponential, and dividing by Weight multiplies its
+        // rate by Weight, so row i wins with probability Weight over the sum of positive weights.
+        // The base and the unit of the logarithm scale every key alike and leave their order as
+        // it is. The conversion is exact, which leaves the division as the only rounded step, and
+        // IEEE arithmetic fixes its result.
+        const double key = static_cast<double>(MinusLog2(numerator)) / rows[i].Weight;
         if (key < bestKey) {
             bestKey = key;
             best = i;
@@ -91,7 +146,8 @@
     steps.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The draws come in a fixed order, the action first and the step's seed second, so step i
-        // of two runs with one seed is the same.
+        // of two runs with one seed and one action table is the same, whatever platform each of
+        // them runs on.
         const std::size_t chosen = ChooseWeighted(rng.Next(), rows);
         steps.push_back({ActionTable()[chosen].Name, rng.Next()});
     }
